When a compiled program spells one variable cell in two ways, variable_use() should report the name the program writes first. Today the name depends on the order in which the walk reaches the instructions. What follows an ENDIF can name a cell before the ELSE branch above it does, and of two called labels the later one can win. Make the reported name the one that comes first in program order, for reads and for assignments. Which cells are reported must not change, and neither must which instructions count as reachable.

The walk does two jobs at once. run() pops an instruction index from pending_, and visit() both notes the variables of that instruction and queues the instructions it leads to. Since note() uses try_emplace, a cell keeps the first name noted for it. The name of a cell is therefore decided by the order in which the worklist happens to pop instructions.

That order is not program order. pending_ is popped from the back, and visit() queues the next instruction last so that it is popped first. The comment above that line says openly that this decides whose name a cell keeps. It works for straight-line code, but not once branches and label calls are involved. VariableUse promises the name as the program first writes it, so the present result can contradict its own description.

Two spellings can meet in one cell because variable_cell() takes only the low byte of each character. The one-letter variable A has the code A and "?", which gives cell 0x413F. The Cyrillic letter U+0441 has the low byte 0x41, so as a one-letter variable it lands in 0x413F too. The collision is rare, but the form language accepts such texts, and the name is probably what a person ends up reading.

Take an IF with an ELSE. Instruction 0 is a JumpUnless with target 3, instruction 1 assigns X, and instruction 2 is a Jump to 4. Instruction 3, the ELSE branch, assigns U+0441, instruction 4 assigns A, and instruction 5 is a Stop. Today visit(0) queues 3 and then 1. The walk goes 1, 2, and the Jump queues 4 on top of the waiting 3. Instruction 4 is visited, then 5, and only then 3, so assigns maps 0x413F to "A" although U+0441 is written one instruction earlier.

Label calls show the same effect. Let instruction 0 call the label at 3, instruction 1 call the label at 6, and instruction 2 be a Stop. The procedure at 3 assigns A in instruction 4 and returns in 5, and the procedure at 6 assigns U+0441 in instruction 7 and returns in 8. After instruction 1 the queue holds 3, 6 and 2. The Stop is popped, then 6, and the second procedure is walked completely before the first. The cell is named U+0441, while the program writes A first.

Popping the smallest queued index instead of the last one would repair both examples, but not the general case. A Goto that jumps forward to code which later jumps back would still visit the later instructions first, because the earlier ones are not queued yet. No queue discipline can name cells in program order while the set of reachable instructions is still being discovered.

Another way is to remember the instruction index beside every noted name and replace the name when a lower index turns up. That gives the right answer, but it needs side tables for reads and assignments, since VariableUse has no room for an index. It also leaves the rule spread over note() and its callers. I prefer to separate the two questions: first which instructions are reachable, then what they use.

So run() first drains the worklist through follow(), which only queues successors. After that, seen_ marks exactly the reached instructions, because that is where reach() records what it queues. A plain loop over the indexes then calls gather() for each marked one. With try_emplace unchanged, the first name noted is now the one at the lowest reachable index. In the IF example, instruction 3 is gathered before 4 and the cell is named U+0441. In the label example, instruction 4 comes before 7 and the cell is named A.

Expressions take part in both passes, so the old expression() becomes two functions. expression_calls() queues the label behind a ":" name, and expression_reads() notes variables, including the query variable and the fallback variable of an account reference. The label calls have to be followed in the first pass. If they were found only while gathering, a label placed before the calling instruction would be discovered after its turn had passed.

Facts statements need the most care, because their words are either captures or expressions, and an expression there can call a label as well. I do not want two copies of the rules for "??", short "?" words and the leading backquote. fact_words() therefore stays the single place that cuts the statement, and it hands each capture and each expression to a callable. fact_calls() ignores the captures and follows the expressions, while fact_cells() assigns the captures and notes the reads. The price is that each reachable facts statement is split twice, which should be negligible for an analysis of this kind.

The kind-specific cases divide along the same line. A ForHead links to its exit in follow() and assigns its variable in gather(), and a ForEnd and an AccountLoop split likewise. An Error ends the path in follow() and has its message fields read in gather(). An assignment to the result variable keeps its mapping to kResultCell, and the kinds that only note cells, such as Label, Local and Question, appear in gather() alone. Within one instruction the operands are still noted before the cells of the kind, so names inside a single instruction are settled as before.

The sets of cells cannot change. The reachable set does not depend on the order of the worklist, follow() queues the same links under the same conditions as visit() does, and each reached instruction is gathered exactly once. Jump, Goto, WhileEnd, Error, Return and Stop still do not fall through. An empty program still gives empty maps, because seen_ has no flags and the second loop does not run.

A caller can notice one thing: the spelling reported for a cell that reachable code names in more than one way. The code for carried variables takes the result of variable_use() for an operation's program, so a name it passes on may differ in such a program. That is the intended correction. The signature and the VariableUse type stay as they are.

A test should pin down the IF example and the label example with A and U+0441, once for assignments and once for reads. A third case should use a Goto forward followed by one back, since that is the case a different queue order would get wrong. It is also worth checking that a name found only in unreachable code at a lower index is not reported, because the second loop runs over all indexes and depends on seen_ to skip those. Finally, a facts statement whose expression calls a label should still bring in the variables of that label.

@@ -1,9 +1,10 @@
 /*
- * Walks the instructions of a compiled program as a graph and gathers the variable cells met on
- * the way. The walk is a worklist: reach() queues an instruction index, run() pops one at a time,
- * and visit() notes the variables of that instruction and queues its successors. Expressions take
- * part in both jobs, since a label call inside one queues the label's instruction. All of it
- * builds up in one VariableUse, which run() hands over at the end.
+ * Finds the instructions a compiled program can reach and gathers the variable cells they use, in
+ * two passes. The first walks the program as a graph with a worklist: reach() queues an
+ * instruction index, run() pops one at a time, and follow() queues its successors, the labels
+ * called inside its expressions included. The second takes the reached instructions in program
+ * order, and gather() notes the variables of each, so that a cell gets the name the program writes
+ * first. All of it builds up in one VariableUse, which run() hands over at the end.
  */
 #include "shared/lang/program/variable_use.hpp"
 
@@ -31,7 +32,12 @@
     while (!pending_.empty()) {
       const std::size_t i = pending_.back();
       pending_.pop_back();
-      visit(i);
+      follow(i);
+    }
+    // The walk is over and seen_ marks every instruction reached. They are noted by index, so the
+    // path that led to an instruction has no say in the names.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i]) gather(i);
     }
     return std::move(use_);
   }
@@ -48,7 +54,8 @@
 
   static void note(std::map<std::uint16_t, std::string>& cells, std::uint16_t cell, char32_t first,
                    char32_t second) {
-    // try_emplace leaves an existing entry alone, so a cell keeps the first name noted for it.
+    // try_emplace leaves an existing entry alone, and instructions are noted in program order, so
+    // a cell keeps the name the program writes first.
     cells.try_emplace(cell, variable_display_name(first, second));
   }
   void read(const VariableCode& code) { note(use_.reads, code.cell, code.first, code.second); }
@@ -57,9 +64,18 @@
     note(use_.reads, variable_cell(name.c1, name.c2), name.c1, name.c2);
   }
 
-  // Notes the variables an expression reads and queues the labels it calls; a null expression adds
-  // nothing.
-  void expression(const CompiledExpr* expr) {
+  // Queues the labels an expression calls; a null expression calls none.
+  void expression_calls(const CompiledExpr* expr) {
+    if (expr == nullptr) return;
+    for (const ExprItem& item : expr->items) {
+      // A ":" name calls a label of the program, as a CALL does.
+      if (item.kind() != ExprItemKind::kCall || !item.call().name.starts_with(':')) continue;
+      reach(find_label(program_, std::string_view(item.call().name).substr(1)));
+    }
+  }
+
+  // Notes the variables an expression reads; a null expression reads none.
+  void expression_reads(const CompiledExpr* expr) {
     if (expr == nullptr) return;
     for (const ExprItem& item : expr->items) {
       switch (item.kind()) {
@@ -73,12 +89,6 @@
           if (ref.fallback == AccountRef::Fallback::kVariable) read(ref.fallback_variable);
           break;
         }
-        case ExprItemKind::kCall:
-          // A ":" name calls a label of the program, as a CALL does.
-          if (item.call().name.starts_with(':')) {
-            reach(find_label(program_, std::string_view(item.call().name).substr(1)));
-          }
-          break;
         default:
           break;
       }
@@ -91,9 +101,11 @@
     }
   }
 
-  // The words of a facts statement after the fact's name: a short "?" word captures into its
-  // variable, any other is the expression the program compiled for it.
-  void fact_words(const std::string& text) {
+  // Hands out the words of a facts statement after the fact's name: a short "?" word as the
+  // variable it captures into, any other as the expression the program compiled for it. Both
+  // passes cut the statement here, so they agree on which words are captures.
+  template <class OnCapture, class OnExpression>
+  void fact_words(const std::string& text, OnCapture on_capture, OnExpression on_expression) const {
     std::vector<std::string> words = coefficient::split_words(text);
     // The fact's name goes first, so that it is not looked up as an expression.
     if (!words.empty()) words.erase(words.begin());
@@ -104,24 +116,77 @@
         const char32_t first = chars::ascii_upper(utf8_next(word, pos));
         // "?x" gives X with "?" as its second character, "?xy" gives X and Y.
         const char32_t second = pos < word.size() ? chars::ascii_upper(utf8_next(word, pos)) : '?';
-        assign(make_variable_code(first, second));
+        on_capture(make_variable_code(first, second));
         continue;
       }
       // The lookup is made without the leading backquote; a word with no compiled expression adds
       // nothing.
       if (word.starts_with('`')) word.erase(0, 1);
       if (const auto it = program_.expressions.find(word); it != program_.expressions.end()) {
-        expression(it->second.get());
+        on_expression(it->second.get());
       }
     }
   }
-
-  // Operands are read for every kind of instruction, then the kind adds its own cells and links. A
-  // kind with no case of its own just goes on to the next instruction.
-  void visit(std::size_t i) {
+  void fact_calls(const std::string& text) {
+    fact_words(
+        text, [](const VariableCode&) {},
+        [&](const CompiledExpr* expr) { expression_calls(expr); });
+  }
+  void fact_cells(const std::string& text) {
+    fact_words(
+        text, [&](const VariableCode& code) { assign(code); },
+        [&](const CompiledExpr* expr) { expression_reads(expr); });
+  }
+
+  // Queues what an instruction leads to: the labels its operands call, then the links of its kind.
+  // A kind with no case of its own just goes on to the next instruction.
+  void follow(std::size_t i) {
     const CoefficientInstruction& instruction = program_.instructions[i];
-    for (const CompiledExprPtr& operand : instruction.compiled_operands) expression(operand.get());
+    for (const CompiledExprPtr& operand : instruction.compiled_operands) {
+      expression_calls(operand.get());
+    }
     bool falls_through = true;
+    std::visit(instr::Overloaded{
+                   [&](const instr::Jump& s) {
+                     reach(s.target);
+                     falls_through = false;
+                   },
+                   [&](const instr::Goto& s) {
+                     reach(s.resolved);
+                     falls_through = false;
+                   },
+                   [&](const instr::JumpUnless& s) { reach(s.target); },
+                   [&](const instr::ForHead& s) { reach(s.exit); },
+                   [&](const instr::ForEnd& s) { reach(s.head); },
+                   [&](const instr::AccountLoop& s) { reach(s.end); },
+                   [&](const instr::AccountLoopEnd& s) { reach(s.head); },
+                   [&](const instr::WhileEnd& s) {
+                     // Control goes only back to the head, so the code after the loop counts only
+                     // if another link leads there.
+                     reach(s.head);
+                     falls_through = false;
+                   },
+                   [&](const instr::Error&) { falls_through = false; },
+                   [&](const instr::Call& s) { reach(s.resolved); },
+                   [&](const instr::Fact& s) { fact_calls(s.text); },
+                   [&](const instr::FactQuery& s) { fact_calls(s.text); },
+                   [&](const instr::Return&) { falls_through = false; },
+                   [&](const instr::Stop&) { falls_through = false; },
+                   [](const auto&) {},
+               },
+               instruction.kind);
+    // A call falls through too, so a return needs no link to its caller. After the last
+    // instruction, i + 1 is out of range and reach() drops it.
+    if (falls_through) reach(i + 1);
+  }
+
+  // Notes the cells of one reached instruction: the reads of its operands first, then the cells of
+  // its kind. A kind with no case of its own has no others.
+  void gather(std::size_t i) {
+    const CoefficientInstruction& instruction = program_.instructions[i];
+    for (const CompiledExprPtr& operand : instruction.compiled_operands) {
+      expression_reads(operand.get());
+    }
     std::visit(instr::Overloaded{
                    [&](const instr::Assign& s) {
                      // The result variable is put under its fixed cell, whatever cell the
@@ -130,61 +195,30 @@
                                 ? VariableCode{kResultVariableCode, '?', kResultCell}
                                 : s.var);
                    },
-                   [&](const instr::Jump& s) {
-                     reach(s.target);
-                     falls_through = false;
-                   },
-                   [&](const instr::Goto& s) {
-                     reach(s.resolved);
-                     falls_through = false;
-                   },
-                   [&](const instr::JumpUnless& s) { reach(s.target); },
-                   [&](const instr::ForHead& s) {
-                     assign(s.var);
-                     reach(s.exit);
-                   },
-                   [&](const instr::ForEnd& s) {
-                     read(s.var);
-                     reach(s.head);
-                   },
+                   [&](const instr::ForHead& s) { assign(s.var); },
+                   [&](const instr::ForEnd& s) { read(s.var); },
                    [&](const instr::AccountLoop& s) {
                      if (s.account.starts_with('*')) account_variable(s.account);
-                     reach(s.end);
-                   },
-                   [&](const instr::AccountLoopEnd& s) { reach(s.head); },
-                   [&](const instr::WhileEnd& s) {
-                     // Control goes only back to the head, so the code after the loop counts only
-                     // if another link leads there.
-                     reach(s.head);
-                     falls_through = false;
                    },
                    [&](const instr::Error& s) {
                      if (s.message) print_items(*s.message);
-                     falls_through = false;
-                   },
-                   [&](const instr::Call& s) { reach(s.resolved); },
+                   },
                    [&](const instr::Label& s) {
                      for (const VariableCode& param : s.params) assign(param);
                    },
                    [&](const instr::Local& s) {
                      for (const VariableCode& var : s.vars) assign(var);
                    },
-                   [&](const instr::Fact& s) { fact_words(s.text); },
-                   [&](const instr::FactQuery& s) { fact_words(s.text); },
+                   [&](const instr::Fact& s) { fact_cells(s.text); },
+                   [&](const instr::FactQuery& s) { fact_cells(s.text); },
                    [&](const instr::PrintLine& s) {
                      print_items(s.items);
                      if (s.output_var) assign(*s.output_var);
                    },
                    [&](const instr::Question& s) { assign(s.var); },
-                   [&](const instr::Return&) { falls_through = false; },
-                   [&](const instr::Stop&) { falls_through = false; },
                    [](const auto&) {},
                },
                instruction.kind);
-    // Queued last and so popped next: straight-line code is walked before branch targets, which
-    // decides whose name a cell keeps. A call falls through too, so a return needs no link to its
-    // caller. After the last instruction, i + 1 is out of range and reach() drops it.
-    if (falls_through) reach(i + 1);
   }
 
   // "*XY": the sub-accounts of the account whose code the variable XY holds.
